The handler tests compare a scene's solve with the frames' own problems only by the number of reports and the final transforms. They ignore the text the handler receives and the transforms it finds at each report. No handler throws to end a solve, and the comment on re-solving frame 7 claims a point in the sweep that its report number does not guarantee. The handler works on the scene mid-solve, so please have the tests pin what it is told and sees, cover a handler that throws in either sweep, and re-solve frame 7 once it really has a transform.

The weakness is in what `ChangingHandler` keeps. Its installed lambda takes a `const char*` without naming it, so the text of every report is dropped on the spot. The closure then increments `reports` and calls the change. All that survives a solve is one integer, and `expectTheFramesOwnProblems` can only compare that integer and the transforms that stand in `outputs` at the end.

This matters because the handler runs in the middle of a solve and may work on the scene it finds there. Suppose each way of solving reports twice, but the second report of one of them carries a different text, or arrives before the current frame has been seeded. The present checks compare 2 with 2 and then the final transforms, so they can pass although the two handlers were told or saw different things. Recording both at each report makes that case fail at report 2.

I therefore record one `Sight` per report: the message and the transforms that the scene holds at that moment. The message has to be copied into a `std::string`, because the library documents that the text is gone when the handler returns. The transforms go through `transformOf`, which gives values instead of matrices. Keeping `scene.outputs` itself would share the buffers, and later writes would then show up in the record.

The sight is taken before the change runs. The first report still reaches the change as 1, since `reports()` is the size of the record and the record already has one element by then. It also means that a change which throws, or which causes further reports from inside itself, leaves its own report on record. Nested reports simply append, and no reference into the vector is held across the call.

There is one detail in the class that I want to settle at the same time. Handlers are declared `const`, yet the closure changes them through the `this` it captured in the constructor. Writing to an ordinary member of a const object is undefined behaviour, even if the integer has got away with it. Declaring `seen` as `mutable` makes this recording legal, and the call sites can stay as they are.

In `expectTheFramesOwnProblems` the check for more than one report stays, now on `seen.size()`. Equal counts become a check inside `expectSameSights`, which goes on to compare each message and each list of transforms. The final comparison keeps its bitwise meaning through `sameBits`, so a NaN still matches a NaN. I move the loop into `expectSameTransforms`, because the sights and the end state need exactly the same comparison, including the one on the number of frames.

Comparing two solves says that they agree, but not that either is right, so two direct tests are worth having. The first solves one shot with no handler and notes the thrown message, then solves an equal shot with a handler that throws "stop" at report 1. The first error of the unhandled solve is the one that throws, so the handler must receive that same text. I take the expected text from the unhandled solve, not from a literal, because the wording belongs to the library and not to this test.

The same test compares what the two scenes hold afterwards. Ending the solve from the handler should leave the same transforms as the library's own exception, because both leave from the same report. Frames that were not reached are still empty in both scenes, and `sameBits` on two empty transforms should hold.

The second direct test fixes the first sight in absolute terms. The shot starts from base frame 4, and its first singular frame in solving order is 6. At the first report frames 4 and 5 therefore have their final transforms, and frame 6 holds the copy of frame 5 from which its fit starts. Frames 0 to 3 and frames 7 and 8 are empty. The expected list has nine entries in that order, and before this nothing in the file would notice if frame 6 were still empty at that point.

A handler that throws deserves the two-way comparison as well. Throwing at report 2 satisfies the existing demand for more than one report, whereas throwing at report 1 would not, which is why report 1 has its own test. A second case throws only once the backward sweep has begun, so the forward results must be complete and the remaining backward frames untouched. The library documents that an exception from a frame's fit ends the solve, and an exception from the handler travels the same way.

To recognise the backward sweep I look at the scene instead of the report number. The frame before the base frame has no transform in a fresh shot until that sweep seeds it, so a nonzero `rows` there is the signal. Counting reports is the fragile alternative, since how often one singular frame reports depends on how the solver carries on after an error.

The test that solves frame 7 from inside the handler shows that fragility. Its comment says that report 2 comes from frame 2, after frame 7 has been solved. Frame 6 probably reports more than once by itself, because the test that shrinks the track array ends in an exception and still has to see more than one report. Report 2 then arrives while frame 7 is empty. I keep that test, since fitting a frame that has no transform yet is a useful case, and I correct its comment.

The case that the comment meant gets its own test. It waits for the backward sweep, checks that frame 7 holds a column-major 3 x 3 transform, and fits it again. It should do so once per solve: if that inner fit reported, an unguarded handler would call itself again and again. The change is shared by two scenes, so a captured flag would carry over from the first solve to the second. The scene's `spare` member, which the library neither reads nor writes, serves as a flag that belongs to each scene.

What remains is small. A named change that does nothing replaces the inline lambda in the existing storage test, and it also becomes a case of its own in the two-way comparison. That case is the baseline: if it fails, the two ways of solving already differ without any interference, and the failures of the other cases need no separate explanation. The exact number of reports stays unpinned except where the handler itself throws at the first one.

@@ -3,8 +3,10 @@
 // Shots whose scene is changed by the error handler in the middle of a solve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cornerpin/foundation/exception.h"
 #include "cornerpin/solver/lm_solver.h"
@@ -22,15 +24,35 @@
 // What is done about the n-th report of a solve, counted from 1.
 using Change = std::function<void(MMatchmove&, int)>;
 
+// One transform per frame, as values that no later write to the scene can reach.
+using Transforms = std::vector<reference::Transform>;
+
+Transforms transformsOf(const MMatchmove& scene) {
+  Transforms transforms;
+  for (int f = 0; f < scene.outputs.size(); ++f) {
+    transforms.push_back(transformOf(scene.outputs[f]));
+  }
+  return transforms;
+}
+
+// What one report tells the handler, and what the scene holds at that moment.
+struct Sight {
+  std::string message;
+  Transforms transforms;
+};
+
 // Calls a change for every report while it lives.
 class ChangingHandler {
  public:
   // The handler installed is a lambda that captures nothing. It forwards each report to a closure
-  // in the function-local static, and that closure counts the report and then applies the change.
+  // in the function-local static, and that closure records the report and then applies the change.
   // Since the static is shared, only one ChangingHandler may live at a time.
   ChangingHandler(MMatchmove& scene, const Change& change) {
-    action() = [&scene, change, this] { change(scene, ++reports); };
-    MMatrixError::setErrorHandler([](const char*) { action()(); });
+    action() = [&scene, change, this](const char* message) {
+      seen.push_back({message, transformsOf(scene)});
+      change(scene, reports());
+    };
+    MMatrixError::setErrorHandler([](const char* message) { action()(message); });
   }
   ~ChangingHandler() {
     // The handler is removed before the closure is cleared. In the other order, a report in
@@ -43,12 +65,15 @@
   ChangingHandler(const ChangingHandler&) = delete;
   ChangingHandler& operator=(const ChangingHandler&) = delete;
 
-  // Incremented before the change runs, so the first report reaches the change as 1.
-  int reports = 0;
+  // A report is recorded before the change runs, so the first one reaches the change as 1.
+  int reports() const { return static_cast<int>(seen.size()); }
+
+  // Mutable because handlers are declared const while their closure goes on recording.
+  mutable std::vector<Sight> seen;
 
  private:
-  static std::function<void()>& action() {
-    static std::function<void()> current;
+  static std::function<void(const char*)>& action() {
+    static std::function<void(const char*)> current;
     return current;
   }
 };
@@ -107,28 +132,57 @@
   return scene;
 }
 
-// Solves a shot twice, changed in the same way by the handler, and compares every frame.
+void expectSameTransforms(const Transforms& actual, const Transforms& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t f = 0; f < actual.size(); ++f) {
+    EXPECT_TRUE(scenes::sameBits(actual[f], expected[f])) << "frame " << f;
+  }
+}
+
+void expectSameSights(const std::vector<Sight>& actual, const std::vector<Sight>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    SCOPED_TRACE("report " + std::to_string(r + 1));
+    EXPECT_EQ(actual[r].message, expected[r].message);
+    expectSameTransforms(actual[r].transforms, expected[r].transforms);
+  }
+}
+
+// Solves a shot twice, changed in the same way by the handler, and compares every report and every
+// frame.
 void expectTheFramesOwnProblems(const Change& change, const std::string& thrown = "") {
   // The plain shot goes through the frames' own problems. Its handler sits in an inner block, so
-  // it is gone before the scene's handler takes the shared static. Both solves must report equally
-  // often, more than once, and end in bit-identical transforms for every frame.
+  // it is gone before the scene's handler takes the shared static. Both solves must report more
+  // than once, with the same texts and the same transforms in the scene at every report, and end
+  // in bit-identical transforms for every frame.
   MMatchmove scene = shotWithTwoSingularFrames();
   MMatchmove plain = shotWithTwoSingularFrames();
-  int reports = 0;
+  std::vector<Sight> seen;
   {
     const ChangingHandler handler(plain, change);
     EXPECT_EQ(thrownMessage([&] { solveByProblems(plain); }), thrown);
-    reports = handler.reports;
+    seen = handler.seen;
   }
   const ChangingHandler handler(scene, change);
   EXPECT_EQ(thrownMessage([&] { scene.solve(); }), thrown);
-  EXPECT_GT(reports, 1);
-  EXPECT_EQ(handler.reports, reports);
-  ASSERT_EQ(scene.outputs.size(), plain.outputs.size());
-  for (int f = 0; f < scene.outputs.size(); ++f) {
-    EXPECT_TRUE(scenes::sameBits(transformOf(scene.outputs[f]), transformOf(plain.outputs[f])))
-        << "frame " << f;
-  }
+  EXPECT_GT(seen.size(), 1u);
+  expectSameSights(handler.seen, seen);
+  expectSameTransforms(transformsOf(scene), transformsOf(plain));
+}
+
+// Whether the solve of a shot that had no transforms before has finished its forward sweep: the
+// frame before the base frame is the first that the backward sweep seeds.
+bool inBackwardSweep(const MMatchmove& scene) {
+  return scene.outputs[scene.baseFrame - 1].rows != 0;
+}
+
+void leaveAlone(MMatchmove&, int) {}
+
+// Ends the solve at the given report.
+Change throwAt(int last) {
+  return [last](MMatchmove&, int report) {
+    if (report == last) throw LvException("stop");
+  };
 }
 
 // The same numbers, a little apart, in storage of their own: the old one is freed.
@@ -147,6 +201,34 @@
   }
 }
 
+TEST(MMatchmoveHandler, MayLeaveTheSceneAlone) { expectTheFramesOwnProblems(leaveAlone); }
+
+TEST(MMatchmoveHandler, IsToldWhatTheSolveWouldThrow) {
+  MMatchmove unhandled = shotWithTwoSingularFrames();
+  MMatchmove scene = shotWithTwoSingularFrames();
+  const std::string thrown = thrownMessage([&] { unhandled.solve(); });
+  EXPECT_NE(thrown, "");
+  const ChangingHandler handler(scene, throwAt(1));
+  EXPECT_EQ(thrownMessage([&] { scene.solve(); }), "stop");
+  ASSERT_EQ(handler.reports(), 1);
+  EXPECT_EQ(handler.seen[0].message, thrown);
+  // Both solves end at the same report, so they leave the same frames solved.
+  expectSameTransforms(transformsOf(scene), transformsOf(unhandled));
+}
+
+TEST(MMatchmoveHandler, SeesTheFramesSolvedBeforeTheReport) {
+  MMatchmove scene = shotWithTwoSingularFrames();
+  const ChangingHandler handler(scene, leaveAlone);
+  scene.solve();
+  ASSERT_GT(handler.reports(), 0);
+  // The first report comes from frame 6, which then holds the transform of frame 5 as its start.
+  const reference::Transform none = transformOf(Matrix());
+  const reference::Transform base = transformOf(scene.outputs[4]);
+  const reference::Transform next = transformOf(scene.outputs[5]);
+  expectSameTransforms(handler.seen[0].transforms,
+                       {none, none, none, none, base, next, next, none, none});
+}
+
 // A change to the tracks' storage in the middle of a solve must not make the scene's solve read
 // anything other than a fresh problem would read.
 TEST(MMatchmoveHandler, MayReplaceTheStorageOfTheTracks) {
@@ -159,7 +241,7 @@
   {
     // A handler that does nothing is still installed, so that the singular frames report instead
     // of throwing.
-    const ChangingHandler handler(untouched, [](MMatchmove&, int) {});
+    const ChangingHandler handler(untouched, leaveAlone);
     untouched.solve();
   }
   const ChangingHandler handler(scene, replaceStorage);
@@ -240,10 +322,31 @@
 
 TEST(MMatchmoveHandler, MaySolveTheSceneItself) {
   expectTheFramesOwnProblems([](MMatchmove& scene, int report) {
-    // The second report comes from frame 2 in the backward sweep. Frame 7 has already been solved
-    // in the forward sweep, and it is solved again from inside the handler.
+    // Frame 6 reports more than once, so the second report comes before the forward sweep has
+    // reached frame 7. The handler fits that frame while it has no transform to start from.
     if (report == 2) scene.solveFrame(7);
   });
 }
 
+TEST(MMatchmoveHandler, MaySolveAFrameOfTheForwardSweepAgain) {
+  expectTheFramesOwnProblems([](MMatchmove& scene, int) {
+    // The library neither reads nor writes `spare`, so it can mark that this scene has had its
+    // second fit of frame 7. One is enough, and a report from inside it must not start another.
+    if (!inBackwardSweep(scene) || scene.spare != 0) return;
+    scene.spare = 1;
+    EXPECT_TRUE(shots::columnMajor3x3(scene.outputs[7]));
+    scene.solveFrame(7);
+  });
+}
+
+TEST(MMatchmoveHandler, ThatThrowsEndsTheSolve) {
+  expectTheFramesOwnProblems(throwAt(2), "stop");
+  // Here the forward sweep is complete, and the backward sweep ends at its first report.
+  expectTheFramesOwnProblems(
+      [](MMatchmove& scene, int) {
+        if (inBackwardSweep(scene)) throw LvException("stop");
+      },
+      "stop");
+}
+
 }  // namespace
